The code that builds the tray menu's entries repeats itself. Every kind of entry is filled in field by field, the two on/off entries (Power and Climate React) each set their check mark by hand, the "submenu/entry" keys are glued together separately in each submenu, and so are the "Label: value" texts. A slip in one copy would change a key or a label in that submenu alone. Please simplify this so that each of these rules is stated once. The menu itself must not change: same keys, labels, order, visibility, marks and actions.

The builder produces a tree of TrayMenuItem values, and most of its lines do the same small job: declare an empty item, assign a key, assign a label, then assign whatever else differs. The helpers line, separator and choice do it, appEntry does it, and so do rowEntry, temperatureEntry, the device chooser and the timer. The interesting part of each entry is one or two fields, and it is buried among assignments that say nothing new.

Three rules are also written out repeatedly. The first is how the key of an entry in a submenu is formed. Options and temperatures use item.key, a slash and a name. The device chooser uses a literal "device/" next to a separate literal "device". The timer's cancel entry appends "/cancel", while its durations append a slash character and a number. All of them mean the same thing, but nothing in the code says so.

The second rule is the check mark. Power and Climate React both start as a plain appEntry and then have toggle and checked assigned afterwards. For Climate React, the expression climateReact && climateReact->enabled is evaluated for the mark and again, negated, for the value that the click sends. These two must always be opposites, and at present that depends on two expressions staying in step.

The third rule is the label that carries a value, such as "Mode: Cool". The colon and space appear in rowEntry, in temperatureEntry, inside the literal "Device: " and inside the literal "Timer: ". None of this is a bug today. The cost is that a change of form has to be made in four places, and a reader has to compare them to learn that they agree.

Keys deserve the most care here. TrayMenuItem says that the same key keeps the same D-Bus id across rebuilds, so a host sees a change and not a new item. An accidental difference in one submenu's key would therefore not fail loudly; it would probably only make that submenu behave differently in a tray host. That is a good reason to have one function form the child keys, and also the reason why every resulting key must stay exactly as it is.

TrayMenuItem is a plain aggregate whose members all have default initializers, so designated initializers suit it. The project already uses C++20, and HttpRequest's own comment recommends this form. A line becomes key, label and enabled = false in one return statement, and a separator becomes key and separator = true. The fields have to be named in declaration order: key, label, separator, enabled, visible, toggle, checked, children, action. Fields that are not named keep the defaults they get now.

On top of that I want a few file-local helpers. checkEntry is the counterpart of choice, with Toggle::Check in place of Toggle::Radio. childKey takes the submenu and the entry's name. addValue appends a colon, a space and the value to an item's label. rowItem gives the key, label and visibility shared by rowEntry and temperatureEntry. They belong in the anonymous namespace, because none of them needs the model and the class declaration then stays as it is. For the same reason appEntry remains a member, although its body touches no member state; only that body gets shorter.

I considered a single function that builds any submenu from a list of options and callbacks. The submenus differ too much for that: rows and devices hold radio choices, the timer holds plain commands, and a long temperature range holds two steps that can be disabled. Such a function would need so many parameters that each call would be harder to read than the loop it replaces. Small helpers for the shared rules leave each loop visible.

addValue should always append, even when the value is an empty string. It is tempting to let it skip empty values, since rowEntry wants exactly that, but the device chooser does not test for emptiness today. If deviceName gives an empty text for the selected device, the label is "Device: ", and a skipping helper would turn it into "Device". So the emptiness test stays in rowEntry, where it applies, and the chooser asks only whether there is a selected device.

Power needs attention too. It takes its key from settingKey and its label from row.label, but it never copies row.shown into visible. It must therefore go through checkEntry and not through rowItem, so that its visibility stays at the default of true. Its lambda still captures on = !state.on when the tree is built, which is the behaviour that the comment above it describes.

For Climate React I want one local bool, reacts, that holds whether it is present and enabled. The mark uses reacts and the click sends !reacts. Suppose the device has it set up but switched off: today checked is false and enable is true, and with the local bool reacts is false, so the results are the same. When the device has none at all, reacts is also false, and visible still comes from climateReact.has_value(), so the entry is kept but hidden.

Two more inputs show that the texts and keys hold. For a mode row whose option is "cool" and whose name for it is "Cool", the present code gives the label "Mode: Cool" and the child key "row-mode/cool". With the helpers, rowItem supplies "row-mode" and "Mode", addValue makes the label "Mode: Cool", and childKey returns "row-mode/cool". For the timer with no timer set, the 30-minute entry has the key "timer/30" before and after. With one set, the label is still "Timer: " followed by timerShortText, and its only child is "timer/cancel".

The temperature entry keeps its early return. Without a range it returns the item with its bare label and no children, so addValue must come after that check, just as the concatenation does now. The warmer and cooler steps only change how their key is formed. The line that disables a step which would give back the current target stays untouched.

Since nothing visible changes, the existing tests that render model.items() are the right safety net, and they should pass unmodified. What they may not cover directly is the keys, because a rendering probably shows labels and marks. If I were to add checks, I would pin the child keys of one row, of the device chooser and of both forms of the timer, and then that choosing Climate React sends the opposite of its mark. KelvoApp only passes items() on to the menus, so it needs no change.

@@ -22,31 +22,44 @@
 // A line of text only: disabled, so choosing it does nothing.
 TrayMenuItem line(const QString& key, const QString& text)
 {
-    TrayMenuItem item;
-    item.key = key;
-    item.label = text;
-    item.enabled = false;
-    return item;
+    return {.key = key, .label = text, .enabled = false};
 }
 
 TrayMenuItem separator(const QString& key)
 {
-    TrayMenuItem item;
-    item.key = key;
-    item.separator = true;
-    return item;
+    return {.key = key, .separator = true};
 }
 
 // A radio entry inside a submenu, marked when `checked`.
 TrayMenuItem choice(const QString& key, const QString& label, bool checked, std::function<void()> action)
 {
-    TrayMenuItem item;
-    item.key = key;
-    item.label = label;
-    item.toggle = TrayMenuItem::Toggle::Radio;
-    item.checked = checked;
-    item.action = std::move(action);
-    return item;
+    return {.key = key,
+            .label = label,
+            .toggle = TrayMenuItem::Toggle::Radio,
+            .checked = checked,
+            .action = std::move(action)};
+}
+
+// An entry that switches something on and off, ticked when `checked`.
+TrayMenuItem checkEntry(const QString& key, const QString& label, bool checked, std::function<void()> action)
+{
+    return {.key = key,
+            .label = label,
+            .toggle = TrayMenuItem::Toggle::Check,
+            .checked = checked,
+            .action = std::move(action)};
+}
+
+// The key of an entry inside `submenu`: the submenu's own key, a slash and the entry's name there, as in "timer/30".
+QString childKey(const TrayMenuItem& submenu, const QString& name)
+{
+    return submenu.key + QLatin1Char('/') + name;
+}
+
+// Adds what is current or set to the entry's label: "Mode" becomes "Mode: Cool".
+void addValue(TrayMenuItem& item, const QString& value)
+{
+    item.label += QStringLiteral(": ") + value;
 }
 
 // The first line: "Living Room — 24°C, 48%", with "Offline" when the cloud says the unit is not reachable.
@@ -81,6 +94,12 @@
     // against the last one.
     return QStringLiteral("row-") + wireName(setting);
 }
+
+// The entry of a climate row, before its current value and its choices are added.
+TrayMenuItem rowItem(const ClimateRow& row)
+{
+    return {.key = settingKey(row.setting), .label = row.label, .visible = row.shown};
+}
 } // namespace
 
 TrayMenuModel::TrayMenuModel(SensiboService& service, Actions actions, QObject* parent)
@@ -144,11 +163,7 @@
 TrayMenuItem TrayMenuModel::appEntry(const QString& key, const QString& label,
                                      const std::function<void()>& action) const
 {
-    TrayMenuItem item;
-    item.key = key;
-    item.label = label;
-    item.action = action;
-    return item;
+    return {.key = key, .label = label, .action = action};
 }
 
 // The panel's states, chosen the same way: no key, loading, an error or no devices, the device view.
@@ -202,12 +217,9 @@
             if (row.setting == ACSetting::Power) {
                 // The new power state is fixed when the tree is built. Each click sends the
                 // opposite of what the menu showed, and the change rebuilds the tree.
-                TrayMenuItem power = appEntry(settingKey(row.setting), row.label, [this, on = !state.on] {
+                controls.append(checkEntry(settingKey(row.setting), row.label, state.on, [this, on = !state.on] {
                     m_service.updateACState(ACSetting::Power, on);
-                });
-                power.toggle = TrayMenuItem::Toggle::Check;
-                power.checked = state.on;
-                controls.append(power);
+                }));
                 // The timer and Climate React follow right after Power.
                 controls.append(extrasEntries(state));
             } else {
@@ -219,11 +231,12 @@
     // The device chooser appears only with two or more devices. Each radio entry selects its
     // device by id.
     if (m_service.devices().size() >= 2) {
-        TrayMenuItem devices;
-        devices.key = QStringLiteral("device");
-        devices.label = device ? QStringLiteral("Device: ") + deviceName(*device) : QStringLiteral("Device");
+        TrayMenuItem devices{.key = QStringLiteral("device"), .label = QStringLiteral("Device")};
+        if (device) {
+            addValue(devices, deviceName(*device));
+        }
         for (const SensiboDevice& each : m_service.devices()) {
-            devices.children.append(choice(QStringLiteral("device/") + each.id, deviceName(each),
+            devices.children.append(choice(childKey(devices, each.id), deviceName(each),
                                            m_service.selectedDeviceId() == each.id,
                                            [this, id = each.id] { m_service.setSelectedDeviceId(id); }));
         }
@@ -241,16 +254,16 @@
 // the panel hides it, only not shown, so that switching the unit off and on changes properties, not the layout.
 TrayMenuItem TrayMenuModel::rowEntry(const ClimateRow& row) const
 {
-    TrayMenuItem item;
-    item.key = settingKey(row.setting);
-    item.visible = row.shown;
+    TrayMenuItem item = rowItem(row);
     // A row with no current value keeps its bare label, for example "Mode" instead of "Mode:
     // Cool".
     const QString current = row.current.isEmpty() ? QString() : row.name(row.current);
-    item.label = current.isEmpty() ? row.label : row.label + QStringLiteral(": ") + current;
+    if (!current.isEmpty()) {
+        addValue(item, current);
+    }
     for (const QString& option : row.options) {
         item.children.append(
-            choice(item.key + QLatin1Char('/') + option, row.name(option), option == row.current,
+            choice(childKey(item, option), row.name(option), option == row.current,
                    [this, setting = row.setting, option] { m_service.updateACState(setting, option); }));
     }
     return item;
@@ -260,15 +273,12 @@
 // one cooler, each showing the value it sets.
 TrayMenuItem TrayMenuModel::temperatureEntry(const ClimateRow& row, const QString& unit) const
 {
-    TrayMenuItem item;
-    item.key = settingKey(row.setting);
-    item.visible = row.shown;
-    item.label = row.label;
+    TrayMenuItem item = rowItem(row);
     // Without a range there is nothing to choose, so the entry has only its label and no submenu.
     if (!row.range) {
         return item;
     }
-    item.label += QStringLiteral(": ") + targetTemperatureText(row.target, unit);
+    addValue(item, targetTemperatureText(row.target, unit));
     const auto set = [this](qint64 value) {
         return [this, value] { m_service.updateACState(ACSetting::TargetTemperature, value); };
     };
@@ -277,8 +287,8 @@
     // submenu lists all 15 values, 16 through 30, and marks the target.
     if (highest - lowest < maxTemperatureChoices) {
         for (qint64 value = lowest; value <= highest; ++value) {
-            item.children.append(choice(item.key + QLatin1Char('/') + QString::number(value),
-                                        targetTemperatureText(value, unit), value == row.target, set(value)));
+            item.children.append(choice(childKey(item, QString::number(value)), targetTemperatureText(value, unit),
+                                        value == row.target, set(value)));
         }
         return item;
     }
@@ -286,7 +296,7 @@
         // The step's value is computed from the current target and the range, one step up or down.
         const qint64 value = DeviceCapabilities::stepTemperature(row.target, steps, *row.range);
         TrayMenuItem step =
-            appEntry(item.key + QLatin1Char('/') + QLatin1String(key),
+            appEntry(childKey(item, QLatin1String(key)),
                      QLatin1String(word) + QStringLiteral(" (") + targetTemperatureText(value, unit) + QLatin1Char(')'),
                      set(value));
         // A step that gives back the current target would change nothing, so it is disabled.
@@ -302,30 +312,28 @@
 QList<TrayMenuItem> TrayMenuModel::extrasEntries(const ACState& state) const
 {
     const DeviceFeatures& features = m_service.features();
-    TrayMenuItem timer;
-    timer.key = QStringLiteral("timer");
-    timer.visible = features.offersTimer();
+    TrayMenuItem timer{.key = QStringLiteral("timer"), .visible = features.offersTimer()};
     // While a timer is set, the only choice is to cancel it.
     if (const auto set = features.timer()) {
-        timer.label = QStringLiteral("Timer: ") + timerShortText(*set, features.now());
-        timer.children.append(appEntry(timer.key + QStringLiteral("/cancel"), QStringLiteral("Cancel Timer"),
+        timer.label = QStringLiteral("Timer");
+        addValue(timer, timerShortText(*set, features.now()));
+        timer.children.append(appEntry(childKey(timer, QStringLiteral("cancel")), QStringLiteral("Cancel Timer"),
                                        [this] { m_service.features().cancelTimer(); }));
     } else {
         timer.label = timerMenuText(state.on);
         for (const int minutes : timerChoices) {
             timer.children.append(
-                appEntry(timer.key + QLatin1Char('/') + QString::number(minutes), durationText(minutes),
+                appEntry(childKey(timer, QString::number(minutes)), durationText(minutes),
                          [this, on = !state.on, minutes] { m_service.features().setTimer(on, minutes); }));
         }
     }
 
     const std::optional<SmartMode> climateReact = features.climateReact();
-    TrayMenuItem react = appEntry(
-        QStringLiteral("climateReact"), QStringLiteral("Climate React"),
-        [this, enable = !(climateReact && climateReact->enabled)] { m_service.features().setClimateReact(enable); });
+    // What the entry shows; choosing it asks for the opposite.
+    const bool reacts = climateReact && climateReact->enabled;
+    TrayMenuItem react = checkEntry(QStringLiteral("climateReact"), QStringLiteral("Climate React"), reacts,
+                                    [this, enable = !reacts] { m_service.features().setClimateReact(enable); });
     // Hidden, though kept in the tree, while the device reports no Climate React at all.
     react.visible = climateReact.has_value();
-    react.toggle = TrayMenuItem::Toggle::Check;
-    react.checked = climateReact && climateReact->enabled;
     return {timer, react};
 }
